The header promises that a file with several hard links is filled through its own inode, so that all its names show the new content. The FileReplacement tests do not read the file through its other name after a commit, so a replacement that parted the names would go unnoticed. Please cover a file with a second name: new content, both longer and shorter, permission bits, the modification time both kept and renewed, and refusal when somebody else changes the file or removes the opened name before commit. These are users' files, and such a link must not be lost silently.

FileReplacement has two ways of finishing. For a file with one name, the temporary file takes over the name in one step. For a file with several hard links, the header says that the file is filled through its own inode, so that all names show the new content. The private members `putInPlace` and `fillInPlace` probably correspond to these two ways. A test that uses a file with one name can therefore say little about the second way.

The checks I am extending all work with one name. The attributes test replaces the file and expects mode 0751, the times test looks at `st_mtim` through `path`, and the test for a file changed by somebody else ends by expecting a folder that holds just `f`. The test for a file that has gone expects an empty folder. Each of these would still pass if the handling of hard links were broken.

The failure I want to catch is a quiet one. Suppose that commit renamed the temporary file over `f` although the inode also bears the name `second`. `f` would then show the new content, no error would be raised, and `second` would still show the old content on the old inode. A check that reads only the replaced name cannot tell that from a correct result, so the tests have to read through the other name as well.

I start with a small helper, `linkSecondName`, which hard-links the file as `second` in the same scratch folder and returns the path of that name. Five tests need it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain googletest's fatal assertions. If the link could not be made, the expectation would report it, and the later reads of `second` would fail too.

The main new test writes `0123` to `f`, links it and calls `replaceWithHead`. Both names must then show `head012`, which is seven bytes and so longer than the four bytes before. Next it calls `cutTo` with size 2, this time through `second`, and both names must show `he`. The shorter result matters because filling an existing inode needs the old tail to be cut off. If that cut were forgotten, the file would read `head012` again instead of `he`.

Equal content alone does not prove that the link has survived, because two separate files could hold the same bytes. The test therefore notes the inode before the first replacement and compares `st_ino` of both names with it at the end. It also expects exactly `f` and `second` in the folder, so a temporary file left behind is caught here as well. For the naive rename described above, the very first read of `second` would give `0123` instead of `head012`.

For the permission bits I extend the existing attributes test. After its check for 0751, it links the file, sets mode 0640 through `second`, and replaces the file once more through `path`. I choose a different mode on purpose: a leftover 0751 from the first half cannot satisfy the second check. Under the present lines the only value checked is 0751 on a file with one name; with the new lines 0640 must also survive on a file with two.

The modification time deserves its own check, because writing into an existing inode renews its time by itself. `keepModificationTime` promises that the new content keeps the old time, and the header makes no exception for hard links. I set the old time again on the linked file, write `new` with the time kept, and expect 1'000'000'000 seconds and 123'456'789 nanoseconds through `second`. `cutTo` then shortens the file to one byte without asking for the time to be kept, and the seconds must be greater than 1'000'000'000. That the in-place way restores the time is something I take from the contract, so it still has to be checked by running the test.

Refusal is where filling in place could do the most harm, since it overwrites the bytes that the other name shows. The header says that commit also fails when somebody else has changed the file since it was opened. I add a second `TEST_P` to `AFileThatSomebodyElseChanges`, so it runs with each of the existing `Meddling` values without repeating them. For the value named `Appended`, `path` must still show `01234` after commit has failed with `EBUSY`.

The expected content of `second` cannot simply be the parameter's `content`. When the name `f` is given to a different file, `second` stays with the old one, and the two names rightly show different bytes. I therefore read `second` after the meddling and before commit, and expect the same bytes afterwards. This states the rule directly, namely that a refused commit changes neither name, and it needs no extra field in `Meddling`.

A removed name needs a separate test. With one name, the existing test expects an empty folder after `ENOENT`. With a second name the inode is still alive, so an implementation that trusted its open descriptor could write the new content into a file that the caller no longer addresses. The new test unlinks `path` after `append`, expects `ENOENT`, and then expects `second` to hold `0123` and to be the only name in the folder. The lookup of the opened name probably comes before the choice between the two ways, which is what makes the same error number right here.

I considered looping over one and two names inside the existing tests instead. In the times test, the file is already cut to two bytes when the first pass ends, so a second pass would need its content set up afresh, and the refusal test expects different folder contents. Separate cases keep the present checks exactly as they are and make a failure easier to place. No new include is necessary, because `::link` comes from `unistd.h`, whose `::unlink` is already in use.

@@ -45,6 +45,13 @@
     replacement.commit();
 }
 
+// Gives the file a hard link "second" in the same folder; the result is the path of that name.
+std::string linkSecondName(const ScratchFolder& folder, const std::string& path) {
+    const std::string second = folder.path("second");
+    EXPECT_EQ(::link(path.c_str(), second.c_str()), 0);
+    return second;
+}
+
 void cutTo(const std::string& path, std::uint64_t size) {
     FileReplacement replacement(path);
     // Keeps the first size bytes without asking for the modification time to be kept.
@@ -69,6 +76,25 @@
     EXPECT_EQ(contentOf(path), bytesOf("ab3456yz0"));
     // The temporary file is gone after commit.
     EXPECT_EQ(folder.names(), Names{"song.mp3"});
+}
+
+TEST(FileReplacement, PutsTheNewContentUnderBothNamesOfAFile) {
+    const ScratchFolder folder;
+    const std::string path = folder.write("f", bytesOf("0123"));
+    const std::string second = linkSecondName(folder, path);
+    const struct stat before = statusOf(path);
+    // The first replacement makes the file longer.
+    replaceWithHead(path);
+    EXPECT_EQ(contentOf(path), bytesOf("head012"));
+    EXPECT_EQ(contentOf(second), bytesOf("head012"));
+    // The next one, through the other name, makes it shorter, so the old tail has to go.
+    cutTo(second, 2);
+    EXPECT_EQ(contentOf(path), bytesOf("he"));
+    EXPECT_EQ(contentOf(second), bytesOf("he"));
+    // Both names still lead to the inode that they had at first.
+    EXPECT_EQ(statusOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(statusOf(second).st_ino, before.st_ino);
+    EXPECT_EQ(folder.names(), (Names{"f", "second"}));
 }
 
 TEST(FileReplacement, CopiesContentOfManyBlocks) {
@@ -166,6 +192,11 @@
     ASSERT_EQ(::chmod(path.c_str(), 0751), 0);
     replaceWithHead(path);
     EXPECT_EQ(statusOf(path).st_mode & 07777, 0751U);
+    // A file with a second name keeps its mode too; another one is set to tell it from the first.
+    const std::string second = linkSecondName(folder, path);
+    ASSERT_EQ(::chmod(second.c_str(), 0640), 0);
+    replaceWithHead(path);
+    EXPECT_EQ(statusOf(path).st_mode & 07777, 0640U);
 }
 
 TEST(FileReplacement, TheTimesAreThoseOfANewFileUnlessTheOldOneIsToBeKept) {
@@ -185,6 +216,20 @@
     EXPECT_EQ(statusOf(path).st_mtim.tv_nsec, 123'456'789);
     cutTo(path, 2);
     EXPECT_GT(statusOf(path).st_mtim.tv_sec, 1'000'000'000);
+    // The same holds for a file with a second name, though writing into its inode renews the time.
+    const std::string second = linkSecondName(folder, path);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    {
+        FileReplacement replacement(path);
+        replacement.append(bytesOf("new"));
+        replacement.keepModificationTime();
+        replacement.commit();
+    }
+    EXPECT_EQ(contentOf(second), bytesOf("new"));
+    EXPECT_EQ(statusOf(second).st_mtim.tv_sec, 1'000'000'000);
+    EXPECT_EQ(statusOf(second).st_mtim.tv_nsec, 123'456'789);
+    cutTo(path, 1);
+    EXPECT_GT(statusOf(second).st_mtim.tv_sec, 1'000'000'000);
 }
 
 struct Meddling {
@@ -206,6 +251,22 @@
     EXPECT_EQ(failureNumberOf([&] { replacement.commit(); }), EBUSY);
     EXPECT_EQ(contentOf(path), bytesOf(GetParam().content));
     EXPECT_EQ(folder.names(), Names{"f"});
+}
+
+TEST_P(AFileThatSomebodyElseChanges, IsNotFilledWhenItHasASecondName) {
+    const ScratchFolder folder;
+    const std::string path = folder.write("f", bytesOf("0123"));
+    const std::string second = linkSecondName(folder, path);
+    FileReplacement replacement(path);
+    replacement.append(bytesOf("mine"));
+    GetParam().meddle(path);
+    // Where the name was given to a different file, the second name still shows the old content, so
+    // what it shows is read here and not taken from the parameter.
+    const ByteArray secondContent = contentOf(second);
+    EXPECT_EQ(failureNumberOf([&] { replacement.commit(); }), EBUSY);
+    EXPECT_EQ(contentOf(path), bytesOf(GetParam().content));
+    EXPECT_EQ(contentOf(second), secondContent);
+    EXPECT_EQ(folder.names(), (Names{"f", "second"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +295,19 @@
     // with no temporary file either.
     EXPECT_EQ(failureNumberOf([&] { replacement.commit(); }), ENOENT);
     EXPECT_EQ(folder.names(), Names{});
+}
+
+TEST(FileReplacement, AFileWhoseNameHasGoneIsNotFilledUnderItsSecondName) {
+    const ScratchFolder folder;
+    const std::string path = folder.write("f", bytesOf("0123"));
+    const std::string second = linkSecondName(folder, path);
+    FileReplacement replacement(path);
+    replacement.append(bytesOf("mine"));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    // The inode lives on under the second name, but it is not the name that was opened.
+    EXPECT_EQ(failureNumberOf([&] { replacement.commit(); }), ENOENT);
+    EXPECT_EQ(contentOf(second), bytesOf("0123"));
+    EXPECT_EQ(folder.names(), Names{"second"});
 }
 
 TEST(FileReplacement, ANameThatBecameALinkIsNotReplaced) {
